The fixture helpers take the fixture folder from a path fixed when the tests are compiled, so a test binary moved to another machine, or pointed at a second copy of the corpus, has to be rebuilt. Let whoever runs the tests choose the folder through an environment variable named TAVIMER_FIXTURES_DIR. It should cover the jet3 and jet4 databases, the real-world files and their password manifest together. A relative value counts from the starting directory. With the variable unset or empty, the compiled-in folder still applies. A chosen folder lacking jet3, jet4 or the manifest should fail with a message naming the variable.

The fixture folder is known here only as the macro TAVIMER_FIXTURES_DIR, which is expanded in four places: the directory walk in AllFixtures, the path built by FixturePath, the manifest opened in RealWorldPasswords, and the directory walk in RealWorldFiles. Each of them wraps the macro in a std::filesystem::path and appends its own subfolder. The value is settled when the test binary is compiled, and nothing at run time can change it. If the binary runs where that path does not exist, the only remedy is to build again.

This matters for these tests in particular, because some of them are meant for Windows and others for POSIX systems, so building in one place and running in another is a plausible way to work. Trying a second copy of the corpus is another case where recompiling is a poor price for changing one path.

An environment variable is the right channel. The helpers are free functions that take no folder argument, and they are called from many test files, including inside a ValuesIn that builds a parameterised suite. A parameter would therefore have to pass through every caller, while a command-line flag would need the test program's main function to cooperate. A variable can be read inside the helpers and leaves their signatures alone. I give it the same name as the macro, so that there is one name to remember. The name inside a string literal is not macro-expanded, so the two do not collide.

The four places must agree. If FixturePath followed the variable but RealWorldPasswords did not, a database from one corpus would be matched with a password from another, and the resulting failure would look like an engine bug. I therefore put the decision in one function, FixturesFolder, and derive JetFolder and RealWorldFolder from it. The four places then use only those two, and the macro is expanded just once, in ChooseFixturesFolder.

Take a binary compiled with /src/fixtures and run with the variable set to /data/fixtures. Today FixturePath("jet4/passwordV2003.mdb") gives /src/fixtures/jet/jet4/passwordV2003.mdb whatever the environment says. With the change it gives /data/fixtures/jet/jet4/passwordV2003.mdb, and the manifest is read from /data/fixtures/realworld/MANIFEST.tsv. With the variable unset, both results stay under /src/fixtures, because ChooseFixturesFolder returns the macro's path untouched.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty folder would otherwise turn into the current directory, which is never what is meant. FixturesVariable returns an empty string for a missing variable as well, so a single empty() check covers both cases.

A relative value needs care, because a test may change the working directory or hand a fixture path to a program started elsewhere. I pass the value through std::filesystem::absolute and keep the result in a function-local static, so it is resolved once, at the first lookup. Started in /work with the value fixtures, the helpers use /work/fixtures for the whole run. The compiled-in path does not go through absolute, so the strings that FixturePath returns by default do not change.

A wrong value should be reported as such. A missing directory already makes directory_iterator throw, but that error does not mention the variable. The manifest is worse: an ifstream that fails to open makes the getline loop end at once, so no passwords are read and nobody is told. For a folder chosen through the variable I therefore check for jet/jet3, jet/jet4 and realworld/MANIFEST.tsv, and throw a std::runtime_error that names the variable, the folder and the first missing entry. If /data/fixtures lacks the manifest, the message is "TAVIMER_FIXTURES_DIR names /data/fixtures, which has no realworld/MANIFEST.tsv".

Demanding all three entries means that a copy holding only the jet databases is refused, even for a test that never touches the real-world files. I considered falling back to the compiled-in folder for the missing part, but that mixes two corpora silently, and on the machine that most needs the variable the compiled-in folder is probably absent anyway. There is also a technical reason to want the jet folder in place: real-world paths begin with "../realworld/" and are resolved from it, and on POSIX systems jet/../realworld only works if jet exists. The compiled-in folder is not checked in this way, so a default run behaves as it does now, even with an incomplete checkout.

Reading the variable differs slightly by compiler. MSVC issues a deprecation warning for std::getenv, and a build that treats warnings as errors would stop on it. I do not know whether this build does so, but _dupenv_s avoids the question. It returns an allocated copy, which has to be freed after it is moved into a std::string. Other compilers use std::getenv, where a null pointer means that the variable is unset. The existence check uses the error_code overload, so an entry that cannot be inspected is also reported through our own message.

The exception can surface early. AllFixtures supplies the parameters of a suite, so a bad value may end the program while tests are being registered, before any of them starts. I accept that, since a missing fixture folder already throws from the same function today. A static whose initialiser throws stays uninitialised, so a later lookup repeats the check and raises the same error instead of returning a half-made path. Any test that expands the macro directly would not follow the variable, and that still has to be checked across the test files.

A test has to set the variable before the first lookup in its process, because the folder is then fixed, so a child process is the cleanest way to exercise it. It should pin down that an unset and an empty variable give the compiled-in path, that a complete copy is used for both the databases and the manifest, and that a relative value survives a change of working directory. It should also confirm that a copy without MANIFEST.tsv fails with the variable's name in the message.

@@ -4,24 +4,79 @@
  * real-world corpus carry a "../realworld/" prefix, so FixturePath resolves them from the jet
  * folder just as it does jet3 and jet4 paths. FixturePassword uses the same prefix to choose the
  * manifest's password over the name-based rule.
+ *
+ * TAVIMER_FIXTURES_DIR is a folder fixed at build time. An environment variable of the same name,
+ * when set and not empty, replaces it for the whole run, so a built test binary can be used with
+ * a copy of the fixtures that lies elsewhere.
  */
 #include "tests/jet/JetTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace jet::testing {
+
+namespace {
+
+// The environment variable shares its name with the build-time definition.
+constexpr const char* kFixturesVariable = "TAVIMER_FIXTURES_DIR";
+
+// The variable's value; empty when it is unset.
+std::string FixturesVariable() {
+#ifdef _MSC_VER
+  // MSVC warns about std::getenv, so its own function is used, which returns a copy to free.
+  char* copy = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&copy, &size, kFixturesVariable) != 0 || copy == nullptr) return {};
+  std::string value(copy);
+  std::free(copy);
+  return value;
+#else
+  const char* value = std::getenv(kFixturesVariable);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The folder the variable names, or the build-time one when the variable is unset or empty.
+std::filesystem::path ChooseFixturesFolder() {
+  const std::string value = FixturesVariable();
+  if (value.empty()) return std::filesystem::path(TAVIMER_FIXTURES_DIR);
+  // Made absolute so that a test changing the working directory does not move the fixtures.
+  const std::filesystem::path folder = std::filesystem::absolute(value);
+  // An incomplete copy is refused here, because a missing manifest would otherwise only show up
+  // as empty passwords.
+  for (const char* needed : {"jet/jet3", "jet/jet4", "realworld/MANIFEST.tsv"}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder / needed, ec))
+      throw std::runtime_error(std::string(kFixturesVariable) + " names " + folder.string() +
+                               ", which has no " + needed);
+  }
+  return folder;
+}
+
+// Chosen once, at the first lookup, so every helper works on the same copy of the fixtures.
+const std::filesystem::path& FixturesFolder() {
+  static const std::filesystem::path folder = ChooseFixturesFolder();
+  return folder;
+}
+
+std::filesystem::path JetFolder() { return FixturesFolder() / "jet"; }
+
+std::filesystem::path RealWorldFolder() { return FixturesFolder() / "realworld"; }
+
+}  // namespace
 
 std::vector<std::string> AllFixtures() {
   std::vector<std::string> out;
   // Only lowercase .mdb files of the two version folders are taken, sorted so tests run in a
   // stable order.
   for (const char* folder : {"jet3", "jet4"}) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(TAVIMER_FIXTURES_DIR) / "jet" / folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(JetFolder() / folder)) {
       if (entry.path().extension() == ".mdb")
         out.push_back(std::string(folder) + "/" + entry.path().filename().string());
     }
@@ -31,7 +86,7 @@
 }
 
 std::string FixturePath(const std::string& relative) {
-  return (std::filesystem::path(TAVIMER_FIXTURES_DIR) / "jet" / relative).string();
+  return (JetFolder() / relative).string();
 }
 
 namespace {
@@ -42,7 +97,7 @@
 // rows, password, ...).
 std::map<std::string, std::string> RealWorldPasswords() {
   std::map<std::string, std::string> out;
-  std::ifstream in(std::filesystem::path(TAVIMER_FIXTURES_DIR) / "realworld" / "MANIFEST.tsv");
+  std::ifstream in(RealWorldFolder() / "MANIFEST.tsv");
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
@@ -72,8 +127,7 @@
 
 std::vector<std::string> RealWorldFiles() {
   std::vector<std::string> out;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(TAVIMER_FIXTURES_DIR) / "realworld")) {
+  for (const auto& entry : std::filesystem::directory_iterator(RealWorldFolder())) {
     const std::string ext = entry.path().extension().string();
     // The corpus accepts both .mdb and .MDB extensions.
     if (ext == ".mdb" || ext == ".MDB") out.push_back(kRealWorld + entry.path().filename().string());
